The recorder tests can pass although a step they rely on did nothing. In a button script, a refused save or pause press, a misspelt letter, or a save notice that is read without a pending save goes unnoticed as long as the collected texts match. The state table does not check that a row begins in the state it names, and the test for reopening the dialog does not check that there was a count to reset. Such steps should fail the test. Failures inside a script should say which letter of which script went wrong. The present cases keep their expectations.

These tests drive a RecorderState through sequences of presses and compare what comes out at the end. The weak point is the driving code. RunScript calls Apply for the letters P, V, N and F and throws away the returned string, although that string names what the press did. If the recorder answers that nothing is recording, the script simply goes on, and only the joined texts are compared later.

The texts are not always enough to notice this. Take the script STTNST. Under the present lines, the two ticks show counts 0 and 1, N discards the save, and after the second S the tick shows 0. Now suppose SavePressed wrongly refuses the save, so that N does nothing. The recording is still open at the second S, but a start over an open recording counts from 0 again, so the texts are the same 0, 1, 0. The script passes although the discard it is meant to exercise never happened.

With the new lines, N goes through the save lambda, which expects Apply to return "save". In the faulty situation Apply returns "no recording" instead, and the expectation fails at that letter. With a correct recorder N returns "save", the texts are collected as before, and the result of STTNST stays 0, 1, 0. V and F use the same lambda, because each of them also stands for a save press while something is recording.

P needs a slightly different check. A pause press has two right answers, pause and resume, depending on how often the button was pressed before, and only "no recording" means that the press had no effect. So I compare with EXPECT_NE against that one string. I could track the expected toggle in RunScript, but that would rebuild part of RecorderState inside its own test, and the paused word in the texts already shows which way the toggle went.

S and C stay as they are. A start may or may not have to close an earlier device first, and closing the dialog may or may not find an open recording, so either answer of Apply can be right there. To predict it I would have to ask Recording(), which returns the same m_bRecording that the recorder's own MustCloseBeforeStart and MustCloseOnDialogEnd return. Such a check would compare the flag with itself and prove nothing.

K and R split one save into two halves, and R calls SaveFinished unconditionally. A script with an R but no K before it would therefore finish a save that nobody asked for, which SaveFinished is not meant for, since it is documented as the end of a save. A local savePending is set by K and cleared by R, R expects it to be set, and after the loop it has to be clear again. That last check also catches a script that ends with the notice still up.

The switch in RunScript has no default, so a letter it does not know is skipped in silence. A mistyped STXT would run as STT and show the counts 0 and 1, and anyone who copied that output into the table would have a case that tests less than it seems to. A default that calls ADD_FAILURE turns this into an error. I prefer it to an assertion macro that returns, because RunScript returns a std::string and the fatal gtest macros only work in functions returning void.

All these checks sit in one helper that runs for many scripts, so a bare failure would only point to a line in RunScript. A SCOPED_TRACE inside the loop adds the letter and the script to each failure raised while that letter is handled. The check after the loop is outside that scope, so it names the script in its own message.

The transition table has a similar hole. The loop takes whatever Reach returns as the starting state and then compares only the action and the final flags. For a successful start from SavedWhilePaused this says little about the beginning: such a start ends in the recording flags whether or not the recording had been paused before it was saved. If Reach lost the pause press, the row would probably still pass. FlagsAt maps every From value to the flags it stands for, and the loop compares them before it applies the press.

I considered putting the expected starting flags into each Transition row, but they depend on From alone, so the rows would repeat them and could disagree. A switch over From keeps them in one place. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so that one bad starting state does not hide the results of the other rows. The message says "start of row", which separates it from the existing message for the final flags.

NewShowingRestartsOnlyTheCount has the plainest case of a check that can hold for the wrong reason. It makes a paused tick and a running tick, calls DialogOpened and expects Seconds() to be 0. If ShowElapsed never advanced the count, Seconds() would be 0 before DialogOpened as well, and the test would pass. The new lines expect 0 after the paused tick and 1 after the running tick, so the reset really has something to undo. The last of these is an ASSERT_EQ, because the rest is meaningless without it. The two pause presses are also checked, for Pause and then Resume.

No expectation in these places is dropped or loosened, and the recorder itself does not change. The stricter rules apply to the existing scripts at once, so each of them must press P, V, K, N and F only while a recording is open. I expect that they do, but a run of the test still has to confirm it. I also state the rules next to the list of script letters, because whoever writes the next script looks there first.

@@ -130,6 +130,26 @@
 // leaves Paused() set, and the next successful start clears it.
 constexpr Flags kSavedWhilePaused{false, true, true};
 constexpr Flags kClosedWhilePaused{false, true, false};
+
+// What Reach has to arrive at. The end of a row can't always tell: a start after a save gives the
+// same flags whether the recording was paused before the save or not.
+Flags FlagsAt(From from)
+{
+    switch (from) {
+    case From::Idle:
+        return kIdle;
+    case From::Recording:
+        return kRecording;
+    case From::Paused:
+        return kPaused;
+    case From::Saved:
+        return kSaved;
+    case From::SavedWhilePaused:
+        return kSavedWhilePaused;
+    }
+    ADD_FAILURE() << "no flags for this starting state";
+    return kIdle;
+}
 
 struct Transition {
     From from;
@@ -172,6 +192,7 @@
     for (std::size_t row = 0; row < sizeof kTransitions / sizeof kTransitions[0]; ++row) {
         const Transition& t = kTransitions[row];
         RecorderState recorder = Reach(t.from);
+        EXPECT_EQ(FlagsOf(recorder), FlagsAt(t.from)) << "start of row " << row;
         EXPECT_EQ(Apply(&recorder, t.press), t.done) << "row " << row;
         EXPECT_EQ(FlagsOf(recorder), t.to) << "row " << row;
     }
@@ -181,6 +202,9 @@
 // V save kept, its notice read at once, K save kept with its notice still up,
 // R the notice read, N save discarded, F save that wrote nothing, C dialog
 // closes, O dialog opens again.
+// P, V, K, N and F need an open recording, R needs a K before it, and a K
+// needs its R before the script ends. A script that breaks this, or holds
+// any other letter, fails.
 struct ElapsedCase {
     const char* script;
     const char* shown;  // the texts of the ticks and saves, joined by "|"
@@ -210,7 +234,15 @@
     std::string shown;
     // What has been shown so far decides on the bar, so the first text gets none.
     auto show = [&](const std::string& text) { shown += (shown.empty() ? "" : "|") + text; };
+    // A refused save can show the same texts as one that was made: in STTNST the second S starts
+    // at 0 either way. So the save letters check the action as well.
+    auto save = [&](Press press) {
+        EXPECT_EQ(Apply(&recorder, press), "save") << "a save needs an open recording";
+    };
+    // True from K until R finishes that save.
+    bool savePending = false;
     for (const char* step = script; *step != '\0'; ++step) {
+        SCOPED_TRACE(std::string("letter ") + *step + " of " + script);
         switch (*step) {
         case 'S':
             Apply(&recorder, Press::StartOk);
@@ -219,27 +251,31 @@
             show(recorder.ShowElapsed());
             break;
         case 'P':
-            Apply(&recorder, Press::PauseButton);
+            // Pause and resume can both be right here; the texts of the ticks tell them apart.
+            EXPECT_NE(Apply(&recorder, Press::PauseButton), "no recording");
             break;
         case 'V':
             // Apply makes both save calls in one go, so no tick can fall between them.
-            Apply(&recorder, Press::SaveOk);
+            save(Press::SaveOk);
             show(recorder.ShowElapsed());
             break;
         case 'K':
             // Stops halfway: SaveFinished is left for R, and ticks between the two letters see a
             // save that isn't finished.
             EXPECT_EQ(recorder.SavePressed(), SaveAction::Save);
+            savePending = true;
             break;
         case 'R':
+            EXPECT_TRUE(savePending) << "there is no K before this R";
+            savePending = false;
             recorder.SaveFinished(SaveOutcome::Saved);
             show(recorder.ShowElapsed());
             break;
         case 'N':
-            Apply(&recorder, Press::SaveDiscarded);
+            save(Press::SaveDiscarded);
             break;
         case 'F':
-            Apply(&recorder, Press::SaveNotWritten);
+            save(Press::SaveNotWritten);
             break;
         case 'C':
             Apply(&recorder, Press::CloseDialog);
@@ -247,8 +283,12 @@
         case 'O':
             recorder.DialogOpened();
             break;
+        default:
+            ADD_FAILURE() << "not a script letter";
+            break;
         }
     }
+    EXPECT_FALSE(savePending) << "there is no R after the K of " << script;
     return shown;
 }
 
@@ -290,10 +330,13 @@
 {
     RecorderState recorder;
     recorder.StartPressed(true);
-    recorder.PausePressed();
+    EXPECT_EQ(recorder.PausePressed(), PauseAction::Pause);
     recorder.ShowElapsed();
-    recorder.PausePressed();
+    EXPECT_EQ(recorder.Seconds(), 0);
+    EXPECT_EQ(recorder.PausePressed(), PauseAction::Resume);
     recorder.ShowElapsed();
+    // A count that never moved would pass the check after DialogOpened too.
+    ASSERT_EQ(recorder.Seconds(), 1);
     recorder.DialogOpened();
     EXPECT_EQ(recorder.Seconds(), 0);
     EXPECT_EQ(FlagsOf(recorder), kRecording);
